Several home screen tests would still pass if the behaviour they name were broken. Some page count rows, the first render and the refresh test use counts whose expected result is also what the default of four a page gives, or what the other orientation's count gives. The repeated-request test never repeats a request without the special network id, the link-click refusal is never compared with an ordinary load, and the waiting test does not show that the notice starts the render. These tests should fail when the behaviour they describe is lost.

The clearest fault is in the page count table. The row "chosen key missing falls back to four" has 9 categories, a `pObjCnt` of "3", an `lObjCnt` of "x" and landscape orientation, and it expects 3 pages. Nine divided by four rounds up to 3, but nine divided by three is also 3. If `categoriesCount()` wrongly used the portrait count in landscape, this row would still pass, so it does not test the fallback it is named after.

With 10 categories the two outcomes separate: four a page gives 3 pages, while three a page gives 4. The expected value stays 3 and now belongs to the fallback only. I also rename the row, because the key is not missing. It is present with a text that is no number, so "chosen count unreadable" is the accurate description.

The opposite weakness sits in "portrait count". It sets `pObjCnt` to "4", which equals the default shown by the row "no attributes: four a page". Ten categories give 3 pages whether the attribute is read or ignored. With "3" the row expects 4 pages, which neither the default (3 pages) nor the landscape count of six (2 pages) can produce. The landscape row takes the same pair and still expects 2, so both rows read one set of attributes and differ in orientation alone.

"exact multiple" has the same problem: 8 categories with an `objCnt` of "4" give 2 pages, just as the default does. With "2" the expected count is 4. The row keeps its original purpose, because 8 ÷ 2 leaves no remainder, and an implementation that added a page to every quotient would answer 5. The comment above the table needs new arithmetic, and I add the rule behind these choices so that a later row does not bring the overlap back.

I considered leaving the old rows alone and adding new ones beside them. That would keep rows whose names promise more than they check, and a reader would have to work out which row carries the proof. Changing the inputs keeps the table at the same length and makes the names true. Nothing is loosened, since every changed row rules out at least one wrong implementation that the old one accepted.

The first render test repeats the pattern one level up. It fills the model with 10 categories at an `objCnt` of "4", then expects "c1" and "c4" on the current page and "c5" on the next. A renderer that ignored the attribute would build exactly those pages. With "3" the current page must hold c1 to c3 and the next page c4 to c6, whereas the default would put c4 on the current page and c7 on the next one.

In that test I also check both ends of the neighbour. Today only the presence of "c5" is checked there, so a next page that held the whole list would pass. The new checks require "c4" and "c6" and refuse "c3" and "c7". The search keeps the quotes around each title, which the present comment already explains with "c1" and "c10". The `ASSERT_NE` on `nextArticleView()` stays ahead of the code that reads its HTML.

The waiting test fills the model, posts `ZVDataSourceDidAvailable` and drains once. The render could therefore come from the notice or from the filled model, and the test cannot tell which. I drain once between filling and posting, and expect `currentArticleView()` to be null still. This should hold, because the model's setters only replace its stored values and the screen probably does nothing until it hears the notice.

The same test carries the comment "A loaded but empty list is one page" over a check made with three categories. That sentence describes a different situation, and the comment before `expectSlotsAround` already gives the right reason for the missing neighbour: three categories fit on one page. I drop the misleading sentence. Since the remaining comment speaks of no neighbour at all, I check `previousArticleView()` next to `nextArticleView()`.

The repeated-request test is called `ARepeatedRequestIsRefusedOnlyForItsNetworkId`, yet the address is loaded just once before the bundle with "40013" is installed. A screen that refused every repeat, whatever the id, would pass today: the first load is allowed, the second is refused, and a different address is allowed. The word "Only" in the name is not tested.

I repeat the request twice before that bundle exists, first with the bundle the test starts under and then with a `TemporaryBundle` whose `netId` is "1". Both loads must be allowed. The second `TemporaryBundle` lives in a block of its own, so it is gone before the one with "40013" is made. That relies on its destructor putting the former bundle back, which its name and its use as a local object suggest. The later refusal then differs from these loads in the id alone.

The routing test refuses an address as a link click, but it never shows that the address would load otherwise. A router that refused it for any reason would satisfy the test. After the `prev` step I send `cases[1].url` once more with `NavigationType::Other` and expect true. Taking the address from the table guarantees that the two loads differ only in their type.

The position of that check matters. An allowed load may give the web view another page, and bridge commands are accepted only from the program's own pages, so a successful load placed before `next` and `prev` could disturb them. At the end of the test it can disturb nothing. This is also why I do not simply add an allowed row to the table.

The refresh test likewise uses "4" for both page sizes. For the page of some categories I use "3", so after the model grows from 10 to 12 the answer must hold c1 and c3 but not c4, which the default would include. For the page of every category, the model grows from 2 to 5 at five a page, and c1, c3 and c5 must all appear. The old second case ended at c3, within the default of four, so an answer cut off at four categories would have passed.

@@ -31,19 +31,22 @@
 
 TEST_F(HomeTest, PageCountFollowsThePerPageCountOfTheOrientation) {
     // The expected count is the categories divided by those on a page, rounded up and at least
-    // one: 10 ÷ 4 gives 3, 10 ÷ 6 gives 2, 8 ÷ 4 gives exactly 2, an empty list gives 1. pObjCnt
+    // one: 10 ÷ 3 gives 4, 10 ÷ 6 gives 2, 8 ÷ 2 gives exactly 4, an empty list gives 1. pObjCnt
     // and lObjCnt count as a pair; with pObjCnt alone objCnt decides, hence 10 ÷ 5 = 2. Paging set
     // to "false" overrides the division, which would give 10 ÷ 2 = 5.
+    // A row that reads a count must expect another result than the default of four a page gives,
+    // and a row that falls back to four another result than the count it passes over gives.
+    // Otherwise the row passes whichever of the two the screen uses: 9 ÷ 4 and 9 ÷ 3 both give 3.
     const CountCase cases[] = {
         {"no categories", 0, std::nullopt, 1, 1},
         {"no attributes: four a page", 10, std::nullopt, 1, 3},
-        {"portrait count", 10, Json{{"pObjCnt", "4"}, {"lObjCnt", "6"}}, 1, 3},
-        {"landscape count", 10, Json{{"pObjCnt", "4"}, {"lObjCnt", "6"}}, 3, 2},
+        {"portrait count", 10, Json{{"pObjCnt", "3"}, {"lObjCnt", "6"}}, 1, 4},
+        {"landscape count", 10, Json{{"pObjCnt", "3"}, {"lObjCnt", "6"}}, 3, 2},
         {"objCnt without both", 10, Json{{"pObjCnt", "4"}, {"objCnt", "5"}}, 1, 2},
         {"zero count falls back to four", 10, Json{{"objCnt", "0"}}, 1, 3},
-        {"chosen key missing falls back to four", 9, Json{{"pObjCnt", "3"}, {"lObjCnt", "x"}}, 3, 3},
+        {"chosen count unreadable falls back to four", 10, Json{{"pObjCnt", "3"}, {"lObjCnt", "x"}}, 3, 3},
         {"template hides the page control", 10, Json{{"paging", "false"}, {"objCnt", "2"}}, 1, 1},
-        {"exact multiple", 8, Json{{"objCnt", "4"}}, 1, 2},
+        {"exact multiple", 8, Json{{"objCnt", "2"}}, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +84,8 @@
 }
 
 TEST_F(HomeTest, FirstRenderBuildsTheCurrentPageAndItsNextNeighbour) {
-    fillModel(10, Json{{"objCnt", "4"}});
+    // Three a page, because four is also the default and would not show that objCnt is read.
+    fillModel(10, Json{{"objCnt", "3"}});
     // countType 1 asks for page dots. The values are text here, yet yOffset must reach the frame
     // as the number 900.
     setSettings(Json{{"Category_AnimationType", "2"}, {"pageCountInfo", {{"countType", "1"}, {"yOffset", "900"}}}});
@@ -93,29 +97,37 @@
     ASSERT_NE(screen->nextArticleView(), nullptr);
     EXPECT_EQ(screen->currentArticleView()->superview(), screen->containerView.get());
     EXPECT_EQ(screen->currentArticleView()->templateType(), 1);
-    // The current page holds categories 1 to 4 in the template, the next page 5 to 8.
+    // The current page holds categories 1 to 3 in the template, the next page 4 to 6. At the
+    // default of four, c4 would be on the current page and c7 on the next.
     const std::string html = web(screen->currentArticleView()).pageHTML();
+    const std::string nextHtml = web(screen->nextArticleView()).pageHTML();
     // Titles are searched with their quotes, so that "c1" cannot match inside "c10".
     EXPECT_NE(html.find("\"c1\""), std::string::npos);
-    EXPECT_NE(html.find("\"c4\""), std::string::npos);
-    EXPECT_EQ(html.find("\"c5\""), std::string::npos);
-    EXPECT_NE(web(screen->nextArticleView()).pageHTML().find("\"c5\""), std::string::npos);
+    EXPECT_NE(html.find("\"c3\""), std::string::npos);
+    EXPECT_EQ(html.find("\"c4\""), std::string::npos);
+    EXPECT_EQ(nextHtml.find("\"c3\""), std::string::npos);
+    EXPECT_NE(nextHtml.find("\"c4\""), std::string::npos);
+    EXPECT_NE(nextHtml.find("\"c6\""), std::string::npos);
+    EXPECT_EQ(nextHtml.find("\"c7\""), std::string::npos);
     ASSERT_TRUE(screen->pageController);
     EXPECT_EQ(screen->pageController->view().frame().origin.y, 900);
 }
 
 TEST_F(HomeTest, WithoutContentTheScreenWaitsForDataSourceAvailable) {
-    // The model is still empty when the view loads, so the first drain leaves no page view;
-    // filling the model and posting the notice starts the render.
+    // The model is still empty when the view loads, so the first drain leaves no page view.
     auto screen = makeHome();
     EXPECT_EQ(screen->currentArticleView(), nullptr);
+    // Filling the model starts nothing by itself, even over a further drain. The render below is
+    // therefore the answer to the notice.
     fillModel(3);
+    loop->drain();
+    EXPECT_EQ(screen->currentArticleView(), nullptr);
     platform::NotificationCenter::defaultCenter().postNotificationName(ZVDataSourceDidAvailable);
     loop->drain();
     // Three categories fit on one page at the default of four, so there is a current page and no
     // neighbour.
     expectSlotsAround(*screen, 0);
-    // A loaded but empty list is one page.
+    EXPECT_EQ(screen->previousArticleView(), nullptr);
     EXPECT_EQ(screen->nextArticleView(), nullptr);
 }
 
@@ -250,6 +262,10 @@
     EXPECT_FALSE(web(screen->currentArticleView()).simulatePageLoad("http://appsurl/prev", platform::NavigationType::Other));
     loop->drain();
     expectSlotsAround(*screen, 0);
+    // The second row's address was refused as a link click. Without a click it may load, so that
+    // refusal came from the navigation type and not from the address. This check stands last
+    // because an allowed load may give the web view another page, which bridge commands depend on.
+    EXPECT_TRUE(web(screen->currentArticleView()).simulatePageLoad(cases[1].url, platform::NavigationType::Other));
 }
 
 TEST_F(HomeTest, ARepeatedRequestIsRefusedOnlyForItsNetworkId) {
@@ -258,6 +274,14 @@
     auto& page = web(screen->currentArticleView());
     const std::string url = "http://127.0.0.1:8089/6.0/about.html";
     EXPECT_TRUE(page.simulatePageLoad(url, platform::NavigationType::Other));
+    EXPECT_EQ(screen->reqStr(), url);
+    // Repeating the request is no reason to refuse it: it loads again without the network id
+    // concerned, and also with another one.
+    EXPECT_TRUE(page.simulatePageLoad(url, platform::NavigationType::Other));
+    {
+        TemporaryBundle otherId(std::map<std::string, std::string>{{"netId", "1"}});
+        EXPECT_TRUE(page.simulatePageLoad(url, platform::NavigationType::Other));
+    }
     EXPECT_EQ(screen->reqStr(), url);
     // From here on the bundle carries the network id concerned. The same address is now refused
     // while a different one passes, so the refusal rests on comparing with the request kept in
@@ -328,12 +352,13 @@
         const char* perPage;
         std::vector<std::string> shown, notShown;
     };
-    // At four a page, the first page of 12 categories holds c1 to c4 and leaves out c5. The page
-    // built from 2 categories covers the whole list, so with 3 in the model it must also answer
-    // with c3, which came later.
+    // Neither page size is the default of four, which an answer could otherwise follow unnoticed.
+    // At three a page, the first page of 12 categories holds c1 to c3 and leaves out c4. The page
+    // built from 2 categories covers the whole list, so with 5 in the model, which still fit on
+    // one page of five, it must also answer with c3 to c5, which came later.
     const Case cases[] = {
-        {"a page of some categories", 10, 12, "4", {"\"c1\"", "\"c4\""}, {"\"c5\""}},
-        {"a page of every category", 2, 3, "4", {"\"c1\"", "\"c3\""}, {"\"c4\""}},
+        {"a page of some categories", 10, 12, "3", {"\"c1\"", "\"c3\""}, {"\"c4\""}},
+        {"a page of every category", 2, 5, "5", {"\"c1\"", "\"c3\"", "\"c5\""}, {"\"c6\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
